The scripted gateway dialog in the server.tab page tests is too lenient. If the dialog opens with no answer queued, the call passes as a Cancel. An answer that no dialog ever took goes unnoticed as well. A page that opens the dialog too often or not at all can therefore stay green, although the other scripted dialogs fail in both situations. Make the gateway script equally strict. Also cover a user who alters the gateway fields and then cancels, for New and for Edit: the list, the modified mark and changes confirmed earlier must stay as they were.

The gateway dialog is the one dialog in these tests that does not go through `uiseam::Script`. It has its own stand-in, whose `EditRelay` notes the incoming values in `given`, takes the front of the static `answers` queue and writes the scripted values back into the references. When the queue is empty, `EditRelay` returns false and leaves the references alone. The comment above it says that this amounts to Cancel, and nothing tells the test that it happened.

The same silence exists at the other end. `TearDown` goes straight to `SettingsFixture::TearDown()` and then resets the part registrations, without looking at `answers`. If a click that should open the dialog does nothing, the queued answer stays in the deque, and the test learns of it only if it compares `given` or the resulting rows itself.

The general prompter is stricter. A box, popup or modal form that does not match the next expectation in a `uiseam::Script` fails the test and gets the cancelling answer, and expectations left over at the end fail it too. A test author who knows that rule will reasonably assume that it holds for the gateway dialog as well, so I want the stand-in to follow it.

Take a row gw2 with port 2525, TLS 2 and no outbound address, and an Edit that opens the dialog with an empty queue. Today `given` gains "gw2|2525|2|", the call returns false, and the test goes on as if the user had cancelled. With the new lines the note and the return value are the same, but the test also fails with "The gateway dialog opened without a scripted answer: gw2|2525|2|". The noted values are in the message because they show which row was opened.

Now take a queued answer for gw9 with port 2599 and a command that never opens the dialog. Today the deque still holds one entry at teardown and nobody looks. With the new check the size 1 is compared with 0, and the test fails with a message that names the cause. I use non-fatal failures in both places: `EditRelay` has to return a bool, which rules out a fatal assertion there, and `TearDown` must go on to undo the registrations, because they outlive the test.

I considered moving the gateway dialog into the `Script` through `ui.modal`. The page does not drive widgets here, though; it calls `EditRelay` through `IGatewayEditor` and reads the references afterwards. Turning that into a modal form would mean building a fake form with fields only to copy them back. Keeping the deque and making it strict is much smaller, and the way tests queue their answers stays the same.

Strictness could break a test that quietly relies on the empty queue as a Cancel, or one that queues more than it uses. I believe that the present tests queue one answer for each opening, but that has to be checked against their counts of `given`. A test that wants a Cancel can queue an answer whose last value is false, which also says more clearly what the user does.

Such an answer can do something the empty queue cannot: it writes altered values back and still reports that the user did not confirm. This is the interesting kind of Cancel, because a page that ignores the return value, or copies the references into the row before testing it, would look correct as long as the references come back untouched. The first new test therefore cancels with gw9, port 2599, TLS 1 and the outbound address 10.0.0.9.

Edit can be reached by the button, by Return on a selected row and by the menu, so the test goes through those three. For each it expects `given` to be exactly "gw2|2525|2|", the rows to read as they did at the start, and `server.tab` to be unmarked. Because the same row is opened three times, the expected note also proves that the values from the previous Cancel did not leak into it. The Return case leaves gw1, the name of the other row, in the dialog. A duplicate check that ran before the confirmation was tested would show a message box, and the `Script` would refuse it.

New is cancelled twice, once with a free name and once with the taken name gw1. Here I check only the rows and the mark, not what the dialog was given, because the values New starts with are a separate matter that I do not want to fix by guesswork. Afterwards OK must not send the upload command for `server.tab`. This confirms through the server what the mark already says.

The second test covers a Cancel that follows a confirmed change. Edit first turns gw2 into gw3 with port 2526, TLS 1 and 10.0.0.1, and is then opened again on the same row and cancelled with gw4. The second opening must be given "gw3|2526|1|10.0.0.1", so the dialog works on the confirmed values. The file must still be marked, and the upload must be `kBase` followed by the gateway line with gw1 and gw3. Comparing the whole upload also shows that no other line appears.

The comments need the same care as the code. The sentence that calls an empty queue a plain Cancel is no longer the whole truth, so it has to mention the failure. The introduction and the note on the static script should state the rule too, since that is where someone looks before queuing an answer. The stand-in lives in the tests, so the console itself is unaffected. If one of the new expectations failed, I would take it as a finding about the page and not as a reason to loosen the check.

@@ -4,6 +4,7 @@
  * fixture, which stores it on the test server, opens the window and returns the page part; the
  * test then types, pastes, clicks or selects, and saves. Dialogs, message boxes and popup menus
  * are answered from scripts, so an answer has to be queued before the click or key that opens one.
+ * An answer too few or too many fails the test, for the gateway dialog as for all the others.
  * The part registrations and the gateway answers are shared by the whole process, which is why
  * setup and teardown reset them.
  */
@@ -66,17 +67,23 @@
 };
 // The form factory creates the form when the page asks for it, so a test never holds a pointer to
 // it. The script and the notes are therefore static: they are reached without an instance and last
-// from one opening to the next.
+// from one opening to the next. The script is as strict as uiseam::Script: an opening without an
+// answer fails the test, and so does an answer that no opening took (see TearDown).
 class GatewayStandIn : public platform::ui::Form, public IGatewayEditor {
 public:
     static inline std::deque<GatewayAnswer> answers;
     static inline QStringList given;
     // Notes the incoming values before overwriting them, so a test can see what the page passed
     // in: a row gw2 with port 2525, TLS 2 and no outbound address is noted as "gw2|2525|2|". With
-    // no answer left it returns false and leaves the references alone, which amounts to Cancel.
+    // no answer left it fails the test, returns false and leaves the references alone, which
+    // amounts to Cancel.
     bool EditRelay(QString& Server, qint32& Port, qint16& NeedTLS, QString& OutBind) override {
         given << QStringLiteral("%1|%2|%3|%4").arg(Server).arg(Port).arg(NeedTLS).arg(OutBind);
-        if (answers.empty()) return false;
+        if (answers.empty()) {
+            ADD_FAILURE() << "The gateway dialog opened without a scripted answer: "
+                          << given.last().toStdString();
+            return false;
+        }
         const GatewayAnswer a = answers.front();
         answers.pop_front();
         Server = a.server;
@@ -104,6 +111,8 @@
     }
     void TearDown() override {
         SettingsFixture::TearDown();
+        // An answer left over means that an expected gateway dialog did not open.
+        EXPECT_EQ(GatewayStandIn::answers.size(), 0u) << "Scripted gateway answers were not taken.";
         // An empty part under the same name undoes the registration. The registry outlives the
         // test, so without this, later tests in the process would open their windows with these
         // pages.
@@ -721,6 +730,50 @@
     EXPECT_TRUE(saved.contains("\"CustMapsList\"\t\"rbl.example.org.:1,rbl.example.org.:1\"\r\n"));
 }
 
+// The dialog hands back altered values even when it is cancelled; the page must not use them.
+TEST_F(ServerTabPagesTest, ACancelledGatewayDialogChangesNothing) {
+    ServerTabPages* p = OpenOn(kBase + "\"DefaultSMTPGateways\"\t\"gw1;gw2:2525,NeedTLS=2\"\r\n");
+    SettingsListPage* gatewayPage = p->page("lvDefaultSMTPGateways");
+    ASSERT_TRUE(gatewayPage);
+    ListView* gateways = gatewayPage->list();
+    const QString before = Shown(p, "lvDefaultSMTPGateways");
+    Select(gateways, {1});
+    const struct {
+        const char* name;
+        // The name left in the dialog. "gw1" is the other row's: cancelled, it is no duplicate and
+        // brings no message.
+        const char* server;
+        std::function<void()> open;
+    } cases[] = {
+        {"button", "gw9", [&] { gatewayPage->cmdEdit()->click(); }},
+        {"Return", "gw1", [&] { Type(gateways, Qt::Key_Return); }},
+        {"menu", "gw9",
+         [&] {
+             ui.popup("mnuDefaultSMTPGatewaysEdit");
+             Type(gateways, Qt::Key_Menu);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatewayStandIn::given.clear();
+        GatewayStandIn::answers.push_back({c.server, 2599, 1, "10.0.0.9", false});
+        c.open();
+        // The row's own values each time, and nothing of the cancelled dialog before.
+        EXPECT_EQ(GatewayStandIn::given, QStringList{"gw2|2525|2|"});
+        EXPECT_EQ(Shown(p, "lvDefaultSMTPGateways"), before);
+        EXPECT_FALSE(window->IsModified("server.tab"));
+    }
+    for (const char* server : {"gw9", "gw1"}) {
+        GatewayStandIn::answers.push_back({server, 2599, 1, "10.0.0.9", false});
+        gatewayPage->cmdNew()->click();
+        EXPECT_EQ(Shown(p, "lvDefaultSMTPGateways"), before) << server;
+        EXPECT_FALSE(window->IsModified("server.tab")) << server;
+    }
+    EXPECT_TRUE(ui.done());
+    window->cmdOk()->click();
+    EXPECT_FALSE(sent().contains(kSetServerTab));
+}
+
 // One list per setting: the server.tab values live in the list pages' lists, with the list
 // table's columns and menus, and the list pages' common commands change what is written.
 TEST_F(ServerTabPagesTest, TheListValuesAreTheListPagesLists) {
@@ -798,6 +851,23 @@
     EXPECT_TRUE(saved.contains("\"SmartDNSHost\"\t\"ns2:udp\"\r\n")) << saved.constData();
 }
 
+TEST_F(ServerTabPagesTest, ACancelledGatewayDialogKeepsTheChangeConfirmedBefore) {
+    ServerTabPages* p = OpenOn(kBase + "\"DefaultSMTPGateways\"\t\"gw1;gw2:2525,NeedTLS=2\"\r\n");
+    SettingsListPage* gatewayPage = p->page("lvDefaultSMTPGateways");
+    ASSERT_TRUE(gatewayPage);
+    Select(gatewayPage->list(), {1});
+    GatewayStandIn::answers.push_back({"gw3", 2526, 1, "10.0.0.1", true});
+    gatewayPage->cmdEdit()->click();
+    GatewayStandIn::answers.push_back({"gw4", 25, 0, "", false});
+    gatewayPage->cmdEdit()->click();
+    // The second opening starts from the confirmed values.
+    const QStringList given{"gw2|2525|2|", "gw3|2526|1|10.0.0.1"};
+    EXPECT_EQ(GatewayStandIn::given, given);
+    EXPECT_TRUE(window->IsModified("server.tab"));
+    EXPECT_EQ(SavedServerTab(),
+              kBase + "\"DefaultSMTPGateways\"\t\"gw1;gw3:2526,NeedTLS=1,OutBind=10.0.0.1\"\r\n");
+}
+
 // A window without the list pages still writes the list values as they were read.
 TEST_F(ServerTabPagesTest, WithoutTheListPagesTheListValuesAreWrittenAsRead) {
     // Has to come before the window opens, as the parts are taken from the registry then.
